The condition controller's tests say little about input that is empty or unusable. Please pin down:

- which records an empty text value finds
- that a malformed value in an unticked row no longer blocks the condition
- that showing a condition on a block the bill type lacks resets the rows
- that a refused saved condition changes nothing
- that a saved name without a row puts the current rows in force

Also, when no condition is in force, the shared record lookup in the tests should fail cleanly instead of reading an empty optional. Otherwise a regression could crash the run rather than name the broken behaviour.

I start with the helper `found`, because the new checks lean on it. It calls `EXPECT_TRUE(c.inForce())` and then builds `ConditionQuery(*c.inForce())`. `EXPECT_TRUE` records a failure but does not leave the function, so with no condition in force the next statement dereferences an empty `std::optional`. That is undefined behaviour, and the likely outcomes are a crash or a query made from garbage.

I keep the expectation and return an empty list straight after it when nothing is in force. `ASSERT_TRUE` is not an option here, because it needs a function that returns `void` and `found` returns a `QVector<qint64>`. An empty result cannot hide the problem from a test that expects no records, since the failure is already recorded by then. When a condition is in force, the helper runs the same query and sorts the IDs as it does now.

The next gap is the empty text value. The opening test checks that a fresh controller builds `[第1列]  =  ''`, but it stops at the text and never asks which records that condition finds. `RecordQuery.h` states that an empty text value with "=" also finds records whose block is empty, and `RecordWriter.h` states that an empty text is stored as Null. A plain SQL comparison with an empty string would miss a Null, so this rule could break while the condition text stays correct.

The fixture already has the data for both sides of the rule. The five rows all have a text in 客户 and all pass an empty string for the fourth block. With the field left on block 1, the empty value should find no records. With `chooseField(0, 3)`, the text becomes `[第4列]  =  ''` and the result should be IDs 1 to 5. I want both halves: the first catches an empty value being treated as "no filter", and the second catches Null being overlooked.

That use of the fourth block makes a comment in `SetUp` false, because it says the fourth text column is never used as a filter. I reword it to say what the empty block is now good for. The summary at the top of the file also gains empty values and unusable saved conditions, so that it still describes what the tests cover.

The unticking test has a weaker spot than it first appears. It puts `x` into row 2 and unticks the row, but up to that point the row has not been moved off its starting field, which is a text block. There `x` is a perfectly good value. The test therefore shows that the row leaves the condition text, but it cannot show that the row also leaves the checks.

I move row 2 to the date block before setting `x`. While the row is ticked, `validateAndBuild` should refuse with row 2, and nothing should be in force. After `setTicked(2, false)`, the existing expectations apply unchanged: validation succeeds and the text is `[第1列]  =  ''  and  [第1列]  =  ''`. The same value is thus seen to block the condition and then to stop blocking it. I check the row number but not the message, because the message wording is a separate concern from ticking.

Next come conditions handed in from outside the rows. The header of `ConditionController` promises that `show` resets and returns false when a condition names a block the bill type lacks. I use a two-part condition whose first part is valid, with the value 甲, and whose second part names block 5 of a bill with four blocks. Before the call, the controller holds 乙 in row 0. Afterwards row 1 must be unticked and `currentText` must be `[第1列]  =  ''`. If either 甲 or 乙 survived, the condition would have been half shown or the reset skipped. A condition with block 5 in its only part would not tell a half-shown condition apart from a proper reset.

For `takeSaved`, the promise is that a refusal names the condition and changes nothing. I first put `[第1列]  =  '甲'` in force and then offer two bad rows. One carries the operator `<>`, which is not among the dialog's six operators. The other keeps its text delimiter but points at block 2, which is a date column. They stand for the two reasons the header gives: a row the dialog never stores, and a row that no longer suits the record database.

I build both rows with `SavedRowOf` and then spoil one field in each. Filling a `SavedConditionRow` by hand would repeat the delimiter codes and column layout in the test, and a slip there could cause a refusal for the wrong reason. After each refusal I compare the choices with a copy taken beforehand, check the text in force, and run the lookup, which should still return only ID 1. Comparing the choices alone would miss a condition that had been swapped in force while the rows stayed put.

The last case looks like an error but is not one. A saved name with no row behind it leaves the rows as they are and puts them in force. With 乙 typed in row 0 and `std::nullopt` passed as the row, I expect no refusal, the text `[第1列]  =  '乙'`, and record 2. It sits next to the refusal test because the two outcomes are easy to confuse: a missing row is accepted, while a damaged one is not.

I considered adding more malformed strings to the date and number checks instead. Values such as unusual date spellings depend on the parser's exact tolerance, which the controller's interface does not state, so I would be guessing at expectations. The cases I chose all rest on behaviour that the headers spell out. No production code has to change, and the only check I touch in an existing test becomes stricter.

@@ -1,5 +1,6 @@
 // The condition dialog's controller: the rows and their hints, the checks of dates and numbers, ticking rows,
-// "and" before "or", quoted values, and blocks without a column kept from the grid.
+// "and" before "or", quoted and empty values, and blocks without a column and unusable saved conditions kept
+// from the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
                              {"甲乙", "2021/03/01", "30"},
                              {"丙", "2019/12/31", "5"},
                              {"O'Brien", "2020/06/01", "100"}};
-    // Each record leaves the fourth block empty, so the fourth text column is never used as a
-    // filter. O'Brien carries a single quote for the quoting test.
+    // Each record leaves the fourth block empty, so an empty value finds every record there and none
+    // in the first block. O'Brien carries a single quote for the quoting test.
     for (const auto& r : rows) RecordWriter(store()).save(bill.tpl, record({r[0], r[1], r[2], ""}));
   }
   ConditionController controller() {
@@ -43,6 +44,8 @@
   // IDs of the records the condition in force finds, ascending.
   QVector<qint64> found(const ConditionController& c) {
     EXPECT_TRUE(c.inForce());
+    // The expectation does not leave the function, and without a condition there is no query to run.
+    if (!c.inForce()) return {};
     // The IDs are sorted before comparing, so the tests do not depend on the order the grid query
     // returns.
     QVector<qint64> ids = RecordGridPages(store()).idsUnder(ConditionQuery(*c.inForce()));
@@ -62,6 +65,19 @@
   // a text block, where an empty value is allowed and yields = ''.
   EXPECT_FALSE(c.validateAndBuild());
   EXPECT_EQ(c.inForceText(), "[第1列]  =  ''");
+}
+
+TEST_F(ConditionControllerTest, AnEmptyTextValueFindsTheRecordsWhoseBlockIsEmpty) {
+  ConditionController c = controller();
+  // Every record has a text in block 1, so the empty value of a fresh controller finds none.
+  ASSERT_FALSE(c.validateAndBuild());
+  EXPECT_EQ(found(c), QVector<qint64>());
+  // Field index 3 is 备注, which every record leaves empty. It is stored as Null, and the same
+  // comparison finds all five.
+  c.chooseField(0, 3);
+  ASSERT_FALSE(c.validateAndBuild());
+  EXPECT_EQ(c.inForceText(), "[第4列]  =  ''");
+  EXPECT_EQ(found(c), QVector<qint64>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ConditionControllerTest, HintsFollowTheBlocksRole) {
@@ -143,7 +159,13 @@
   c.setTicked(1, true);
   EXPECT_FALSE(c.ticked(2));
   c.setTicked(2, true);
+  // "x" is not a date, so the row is refused while it is ticked and ignored once it is not.
+  c.chooseField(2, 1);
   c.setValue(2, QStringLiteral("x"));
+  const auto refused = c.validateAndBuild();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->row, 2);
+  EXPECT_FALSE(c.inForce());
   c.setTicked(2, false);
   EXPECT_FALSE(c.validateAndBuild());
   EXPECT_EQ(c.inForceText(), "[第1列]  =  ''  and  [第1列]  =  ''");
@@ -197,4 +219,49 @@
   EXPECT_FALSE(c.inForce());
 }
 
+TEST_F(ConditionControllerTest, ShowingAConditionOnAMissingBlockResetsTheRows) {
+  ConditionController c = controller();
+  c.setValue(0, QStringLiteral("乙"));
+  // The first part suits the bill type, the second names block 5 of four. Neither the part that
+  // fits nor the value held before may stay in the rows.
+  ConditionChoices choices;
+  choices.count = 2;
+  choices.parts[0].value = QStringLiteral("甲");
+  choices.parts[1].block = 5;
+  EXPECT_FALSE(c.show(choices));
+  EXPECT_FALSE(c.ticked(1));
+  EXPECT_EQ(c.currentText(), "[第1列]  =  ''");
+  EXPECT_FALSE(c.inForce());
+}
+
+TEST_F(ConditionControllerTest, ARefusedSavedConditionChangesNothing) {
+  ConditionController c = controller();
+  c.setValue(0, QStringLiteral("甲"));
+  ASSERT_FALSE(c.validateAndBuild());
+  const ConditionChoices before = c.choices();
+  const QString name = QStringLiteral("旧条件");
+  // The dialog has no operator "<>", so it never stores one.
+  SavedConditionRow unknownOperator = SavedRowOf(name, before);
+  unknownOperator.op[0] = QStringLiteral("<>");
+  // A value delimited as text does not suit block 2, a date column.
+  SavedConditionRow textOnDate = SavedRowOf(name, before);
+  textOnDate.field[0] = QStringLiteral("2");
+  for (const SavedConditionRow& row : {unknownOperator, textOnDate}) {
+    const auto refused = c.takeSaved(name, row);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->text.contains(name)) << refused->text.toStdString();
+    EXPECT_TRUE(c.choices() == before);
+    EXPECT_EQ(c.inForceText(), "[第1列]  =  '甲'");
+    EXPECT_EQ(found(c), QVector<qint64>({1}));
+  }
+}
+
+TEST_F(ConditionControllerTest, ASavedNameWithoutARowPutsTheRowsInForce) {
+  ConditionController c = controller();
+  c.setValue(0, QStringLiteral("乙"));
+  EXPECT_FALSE(c.takeSaved(QStringLiteral("没有"), std::nullopt));
+  EXPECT_EQ(c.inForceText(), "[第1列]  =  '乙'");
+  EXPECT_EQ(found(c), QVector<qint64>({2}));
+}
+
 }  // namespace
